When a check fails or a wait times out, the Win32 trace tests can leave behind programs that they started themselves. A failed check in the monitor test can leave tracemonitor.exe running, and the next run then stops with "another trace monitor is running". If one of the two appending helpers fails to start, the other is left running, and a program that outlasts the hang guard is abandoned too. A program that a test starts directly should not outlive that test, however the test ends, so that one failure does not cause unrelated ones. Existing checks and passing runs should stay as they are.

The tests hold the programs they start as raw `HANDLE` values and call `CloseHandle` at the end of the normal path. That has two weaknesses. A fatal googletest check returns from the test body at once, so a `CloseHandle` further down is never reached. And closing a process handle does not end the process, so even where the call is reached, a child that is still running simply carries on.

The monitor test suffers most. It first asserts that no window of class `TTraceForm` exists, then starts tracemonitor.exe, and only near the end runs the same program with ` /close`. If a fatal check fails in between, the monitor is never told to close. Suppose the search loop makes its 600 attempts at 50 ms without finding the window, the test gives up, and the slow monitor opens its window a little later. Today that process stays, and on the next run `FindWindowW` returns its window, so the test fails with "another trace monitor is running" although the original cause may be gone.

The helper test has the same fault on a smaller scale. If `first` starts and `second` is `nullptr`, `ASSERT_TRUE(first && second)` leaves the test while the first helper is still appending, and its handle leaks. If a helper hangs instead, the wait returns `WAIT_TIMEOUT` after 120000 ms, the exit code reads as 259 (`STILL_ACTIVE`), both expectations fail, and the handle is closed on a process that keeps running. It may still hold the trace file open when a later run tries to clear the scratch folder. `RunToEnd` behaves alike: on a timeout it returns -1 and abandons the child.

I want the cleanup tied to scope, because that is the one thing that also happens on a fatal check. A small class, `ChildProcess`, calls `Start` in its constructor and owns the handle. Its destructor polls the process with a zero timeout and calls `TerminateProcess` only if it has not ended. In the second example above, the first helper is therefore terminated as the test returns, and in the monitor example tracemonitor.exe is gone before the next test begins. Explicit cleanup before each fatal check would also work, but it is easy to forget when someone adds another check. The file already relies on a destructor for the registry values in `MachineTraceValues`, so the pattern fits.

`TerminateProcess` only initiates the end of the process and returns before it is complete. The destructor therefore waits on the handle afterwards, bounded by `kHangGuardMs`, so that the child's files and window are released before the following test looks at them. A child that never started has a null handle, and the destructor then does nothing. Copying is deleted, since two owners would close the same handle twice.

I keep the existing checks by exposing the handle through `Handle()`, rather than folding the waiting into the class. The helper test expects both `WAIT_OBJECT_0` and exit code 0, whereas the monitor test expects just `WAIT_OBJECT_0` from the monitor. A shared method that returned an exit code would blur that difference or tempt me to assert an exit code for the monitor that nothing here establishes.

On a passing run little changes. Each child has already ended when its object is destroyed, so the zero-timeout wait returns `WAIT_OBJECT_0` and only the handle is closed, somewhat later than today in the two tests. `RunToEnd` still returns the exit code, or -1 when the program does not start or does not finish in time; the difference is that a timed-out program is now terminated before the function returns.

One limit deserves a comment in the code: `TerminateProcess` ends that one process, not programs which it started in turn. A job object could cover those, but it brings more setup and depends on how Wine handles it, which I would have to check first. I add no separate test, because provoking the failure paths would require a deliberately hanging program; the existing expectations pin down the normal path.

@@ -96,14 +96,39 @@
   return info.hProcess;
 }
 
-// Runs a program to its end; its exit code, or -1.
+// A program started by a test. If it is still running when this object goes out of scope, after a
+// failed check or a timeout, it is terminated, so it cannot disturb later tests or runs. Programs
+// that it started itself are not terminated.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::wstring& commandLine) : process_(Start(commandLine)) {}
+  ~ChildProcess() {
+    if (!process_) return;
+    if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process_, 1);
+      // TerminateProcess returns early; the child's files and windows are free only once it ended.
+      ::WaitForSingleObject(process_, kHangGuardMs);
+    }
+    ::CloseHandle(process_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // nullptr when the program did not start. The handle stays owned by this object.
+  HANDLE Handle() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
+// Runs a program to its end; its exit code, or -1. One that exceeds the hang guard is terminated.
 int RunToEnd(const std::wstring& commandLine) {
-  HANDLE process = Start(commandLine);
-  if (!process) return -1;
+  const ChildProcess process(commandLine);
+  if (!process.Handle()) return -1;
   // Stays -1 when the wait ends in a timeout or a failure.
   DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process, kHangGuardMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  if (::WaitForSingleObject(process.Handle(), kHangGuardMs) == WAIT_OBJECT_0)
+    ::GetExitCodeProcess(process.Handle(), &code);
   return static_cast<int>(code);
 }
 
@@ -164,15 +189,14 @@
                             std::to_wstring(kLines);
   // Both processes are started before either is waited on, so they append to the file at the same
   // time.
-  HANDLE first = Start(helper + args);
-  HANDLE second = Start(helper + args);
-  ASSERT_TRUE(first && second);
-  for (HANDLE h : {first, second}) {
+  const ChildProcess first(helper + args);
+  const ChildProcess second(helper + args);
+  ASSERT_TRUE(first.Handle() && second.Handle());
+  for (HANDLE h : {first.Handle(), second.Handle()}) {
     EXPECT_EQ(::WaitForSingleObject(h, kHangGuardMs), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(h, &code);
     EXPECT_EQ(code, 0u);
-    ::CloseHandle(h);
   }
 
   // Normally one file; two when the run crossed midnight.
@@ -221,8 +245,9 @@
   const std::wstring log = ScratchFolder(L"monitor") + L"received.txt";
   // The monitor is found by its window class, and one already running would catch these lines too.
   ASSERT_EQ(::FindWindowW(L"TTraceForm", nullptr), nullptr) << "another trace monitor is running";
-  HANDLE monitor = Start(Quoted(ProgramFolder() + L"tracemonitor.exe") + L" " + Quoted(L"/log:" + log));
-  ASSERT_TRUE(monitor);
+  // A monitor left over from a failed check would make the check above fail in the next run.
+  const ChildProcess monitor(Quoted(ProgramFolder() + L"tracemonitor.exe") + L" " + Quoted(L"/log:" + log));
+  ASSERT_TRUE(monitor.Handle());
   HWND window = nullptr;
   // Up to 600 × 50 ms, about 30 seconds.
   for (int i = 0; i < 600 && !window; ++i) {  // wait for the window to open
@@ -249,8 +274,7 @@
 
   // /close makes the running monitor end, after which its log file is complete.
   EXPECT_EQ(RunToEnd(Quoted(ProgramFolder() + L"tracemonitor.exe") + L" /close"), 0);
-  EXPECT_EQ(::WaitForSingleObject(monitor, kHangGuardMs), WAIT_OBJECT_0);
-  ::CloseHandle(monitor);
+  EXPECT_EQ(::WaitForSingleObject(monitor.Handle(), kHangGuardMs), WAIT_OBJECT_0);
 
   std::vector<std::string> received;
   for (const std::string& line : SplitLines(ReadFileBytes(log)))
